The expense split gives almost no account of itself. When a share is too large to store, the user sees a message naming one E3 code, but nothing records the line, the amount or the turnover behind it. A total turnover of zero, or one that disagrees with its columns, skews the split silently. With no turnover in any column, the call simply returns. Please make these cases diagnosable from the program's log, and make the figures of each split line available there on request. The stored results and the message the user sees must stay as they are.

`AllocateExpenses` spreads the column 5 totals over four columns, and it has only one way to tell anyone what happened. If `allocate` throws `E3AmountOverflow`, the catch block shows a warning built from `e.code()` and returns. That code identifies a column of a table, but the 585 table alone has 16 lines. The message therefore does not say which line failed, how large the rejected amount was, or which turnover produced the share. By the time the catch block runs, the line and the amount are gone, because the exception carries only the code.

A second gap causes no error at all. The shares are `t100`, `t200` and `t300` divided by `t500`, and they are all 0 when `t500` is not above 0. The last column with turnover takes whatever remains. If `t500` does not equal the sum of the four columns, that column absorbs the discrepancy and the result looks like a normal split. Take turnover 600, 400, 0, 0 with a total of 2000, and an expense line of 1000. The present code stores 300 in column 1 and 700 in column 2, although the columns themselves stand at 60 to 40. Nothing hints that the total was the cause.

I use a `QLoggingCategory` for this, since the headers here already depend on Qt. Its threshold is `QtWarningMsg`, so the suspicious cases are reported by default, while the per-line figures stay quiet until someone enables debug output for the category. That matters because a single run splits 21 amounts, and these are a company's expenses, which should not fill a log routinely. The warnings do contain a few figures, namely the turnover and a rejected amount, because they would explain little without them.

For the overflow, the information has to be captured where the amount is stored. I route every `setCodeAmount` call in `allocate` through a small local lambda that takes the line number as well. It catches `E3AmountOverflow`, logs the code, the line and the amount, and rethrows with a bare `throw`, so the outer handler still receives the same exception. Adding the line to the exception itself would be the obvious alternative, but that class is declared in a shared header and other computations probably throw it too. Enlarging the dialog text is also wrong, since the user needs the code to correct and not a technical trace.

The line number needs a convention for cells that are not breakdown lines. Element 0 of a block is the code's total, so line 0 can stand for that element, for the matching `Codes` cell, and for 586 and 587, which are split directly as codes. The two stores after each column's summation also go through the lambda. A sum can exceed the range even when each of its terms fits, and the log then says line 0 rather than pointing at an innocent line.

The turnover check belongs in `AllocateExpenses`, after the early return for no turnover and before the split. It warns when `t500` is not above 0, or when it differs from the sum of the columns by half a cent or more. An exact comparison would complain about ordinary rounding in `double` sums. The first condition is needed separately, because a negative total can agree with its columns and still yield no shares. The check only reports and must not reject the input: existing tests pass a total of 0.001 with columns of 1000 and 1, and they expect the call not to throw.

That same turnover shows the overflow case well. The share of column 1 is 1000 divided by 0.001, which is 1,000,000. If line 3 of the 585 table holds about 1e33, the product is about 1e39, beyond the 6-byte real's range. Today the only outcome is the dialog naming code 185. With the new logging, one warning first says that the total is 0.001 while the columns add up to 1001. A second gives code 185, line 3 and the amount, and a third gives the code with all five turnover figures. I print turnover with `%.15g`, because two decimals would show 0.001 as 0.00.

For a normal run with turnover 600, 400, 0, 0 and a total of 1000, a line 1 of 100 in the 581 table is stored as 60, 40, 0 and 0, as before. With debug output enabled, the log also shows 100.00 split into those four amounts. They are read back through `rec.amount`, so they are what the record holds and not the unrounded products. The no-turnover return gets a debug message rather than a warning, since doing nothing is its documented behaviour.

The stop is logged before `Dialogs::message`, so the entry exists while the box is still open. A test could install a Qt message handler and check that the 2000 total produces one warning while a consistent total of 1000 produces none. For an overflow it should pin down the code and line in the log, an unchanged record, and the same dialog text as today.

@@ -1,5 +1,7 @@
 #include "e3/E3Allocation.h"
 
+#include <QLoggingCategory>
+#include <cmath>
 #include <memory>
 
 #include "platform/Dialogs.h"
@@ -7,6 +9,9 @@
 namespace vlt::e3 {
 
 namespace {
+
+// Warnings are on by default; the amounts of each split only once debug output is enabled.
+Q_LOGGING_CATEGORY(lcAllocation, "vlt.e3.allocation", QtWarningMsg)
 
 // The split itself, on the record it is given; a share beyond the 6-byte real's range throws
 // E3AmountOverflow with the code of its column.
@@ -17,36 +22,50 @@
                               shares ? (long double)turnover.t200 / turnover.t500 : 0,
                               shares ? (long double)turnover.t300 / turnover.t500 : 0};
 
+    // Stores an amount; one beyond the 6-byte real's range is logged with its cell before the
+    // split stops. line 0: the code itself or the total of its block.
+    const auto store = [&](Real48& cell, long double v, int code, int line) {
+        try {
+            setCodeAmount(rec, cell, v, code);
+        } catch (const E3AmountOverflow&) {
+            qCWarning(lcAllocation, "code %d, line %d: %.15g is beyond the 6-byte real's range", code, line,
+                      double(v));
+            throw;
+        }
+    };
     // Each column is stored at once; the remainder is taken from the stored columns. codes: the
-    // E3 code of each column's cell.
-    const auto spread = [&](const Real48& totalCell, Real48* c[4], const int codes[4]) {
+    // E3 code of each column's cell; totalCode and line: where the total stands, for the log.
+    const auto spread = [&](int totalCode, int line, const Real48& totalCell, Real48* c[4], const int codes[4]) {
         const long double total = rec.amount(totalCell);
         long double rest = total;
         for (int i = 0; i < 4; ++i) {
             const int column = i + 1;
             if (column > last)
-                setCodeAmount(rec, *c[i], 0, codes[i]);
+                store(*c[i], 0, codes[i], line);
             else if (column == last)
-                setCodeAmount(rec, *c[i], rest, codes[i]);
+                store(*c[i], rest, codes[i], line);
             else {
-                setCodeAmount(rec, *c[i], total * r[i], codes[i]);
+                store(*c[i], total * r[i], codes[i], line);
                 rest -= rec.amount(*c[i]);
             }
         }
+        qCDebug(lcAllocation, "code %d, line %d: %.2f split into %.2f, %.2f, %.2f, %.2f", totalCode, line,
+                double(total), double(rec.amount(*c[0])), double(rec.amount(*c[1])), double(rec.amount(*c[2])),
+                double(rec.amount(*c[3])));
     };
     const auto spreadTable = [&](int totalCode, const int columns[4], int lines) {
         const std::span<Real48> t = d.pinBlock(totalCode);
         for (int k = 1; k <= lines; ++k) {
             Real48* c[4];
             for (int i = 0; i < 4; ++i) c[i] = &d.pinBlock(columns[i])[size_t(k)];
-            spread(t[size_t(k)], c, columns);
+            spread(totalCode, k, t[size_t(k)], c, columns);
         }
         for (int i = 0; i < 4; ++i) {
             const std::span<Real48> b = d.pinBlock(columns[i]);
             long double sum = 0;
             for (int k = 1; k <= lines; ++k) sum += rec.amount(b[size_t(k)]);
-            setCodeAmount(rec, b[0], sum, columns[i]);
-            setCodeAmount(rec, d.Codes[columns[i]], rec.amount(b[0]), columns[i]);
+            store(b[0], sum, columns[i], 0);
+            store(d.Codes[columns[i]], rec.amount(b[0]), columns[i], 0);
         }
     };
     static constexpr int kBenefits[4] = {181, 281, 381, 481};
@@ -56,7 +75,7 @@
     for (int total : {586, 587}) {
         const int codes[4] = {total - 400, total - 300, total - 200, total - 100};
         Real48* c[4] = {&d.Codes[codes[0]], &d.Codes[codes[1]], &d.Codes[codes[2]], &d.Codes[codes[3]]};
-        spread(d.Codes[total], c, codes);
+        spread(total, 0, d.Codes[total], c, codes);
     }
 }
 
@@ -65,12 +84,24 @@
 void AllocateExpenses(E3Record& rec, const Turnover& turnover) {
     // The last column with turnover takes the remainder; none: nothing to spread over.
     const int last = turnover.t400 > 0 ? 4 : turnover.t300 > 0 ? 3 : turnover.t200 > 0 ? 2 : turnover.t100 > 0 ? 1 : 0;
-    if (last == 0) return;
+    if (last == 0) {
+        qCDebug(lcAllocation, "no turnover in codes 100 to 400 (total 500 is %.15g): nothing split", turnover.t500);
+        return;
+    }
+    // A total 500 not above 0, or not the sum of its columns to the cent, gives shares that do
+    // not match the columns, and the last column takes the difference.
+    const double sum = turnover.t100 + turnover.t200 + turnover.t300 + turnover.t400;
+    if (turnover.t500 <= 0 || std::abs(turnover.t500 - sum) >= 0.005)
+        qCWarning(lcAllocation, "total 500 is %.15g, codes 100 to 400 add up to %.15g: column %d takes the remainder",
+                  turnover.t500, sum, last);
     // Split on a copy, so that a share beyond the 6-byte real's range leaves the record whole.
     auto work = std::make_unique<E3Record>(rec);
     try {
         allocate(*work, turnover, last);
     } catch (const E3AmountOverflow& e) {
+        qCWarning(lcAllocation,
+                  "split stopped at code %d, record unchanged; turnover %.15g, %.15g, %.15g, %.15g, total %.15g",
+                  e.code(), turnover.t100, turnover.t200, turnover.t300, turnover.t400, turnover.t500);
         Dialogs::message(e3AmountOverflowMessage(e.code()), Icon::Warning);
         return;
     }
